The game picks its audio output once, when its sounds are first loaded, and keeps it until it closes. If the computer has no output at that moment, the game stays silent even after headphones are connected. If the system's default output changes later, the sounds stay tied to the old one. The game should move to the current default output shortly after it changes, fall silent while there is none, and sound again when one appears. A step's cue that is interrupted by a move from one output to another should play again from its beginning. Volume must carry over.

The cause sits in `load()`. It sets `m_loaded`, asks `QMediaDevices` for the default output once, and builds one `QSoundEffect` per cue with that `QAudioDevice`. Nothing asks again, so whatever the system answers at that moment holds for as long as the player lives.

There are two ways this goes wrong. With no output at first, `load()` returns false before any effect exists, and because `m_loaded` is already true, each later call only reports that `m_effects[0]` is null. With an output present, the effects are bound to the device they were constructed with. Some sound servers may reroute a running stream by themselves, but the code should not depend on that.

Take a computer that starts with no output and gets a headset a minute later. Under the present lines `output.isNull()` is true, `load()` returns false, and `m_effects[0]` stays null however many headsets arrive. Under the new lines the first call still returns false, but a `QMediaDevices` object is watching. Its `audioOutputsChanged` signal leads to a second look, which finds the headset and builds the effects. A later `load()` then returns true.

Now take a game that starts on speakers, after which the default becomes a headset. Today all the effects keep the speakers' `QAudioDevice`. With the change, the id held by `m_effects[0]` differs from the id of the current default, so the old effects are deleted and new ones are made for the headset. If the signal fires but the default is still the speakers, the ids match and nothing is touched. I compare ids because a device's other properties can change without it becoming a different device.

I considered calling `setAudioDevice()` on the existing effects, which looks cheaper. However, an effect that has already been decoded probably has its sink open on the old device, and I do not want to rely on every Qt version reopening it. Constructing the effects anew takes the path that `load()` already uses, at the price of decoding the sounds again on a rare event.

Another option is to compare the default output each time a cue starts. That would list the devices on every clock tick, and the first cue after a change would always have to wait for decoding. The signal lets the replacement happen between cues in most cases, so the sounds are usually ready when they are needed.

Connecting or disconnecting a device can raise the signal more than once, and there may be a moment with no default at all. Rebuilding on each signal would decode the sounds repeatedly and could cut the same cue several times. So the signal only starts a single-shot `QTimer` of 250 milliseconds, and each further signal restarts it. The lookup runs once the list has been quiet for that long, which is short enough that the player hardly notices the delay.

The timer also protects `QuietSoundServer`. That class keeps the previous message handler in one static, `s_previous`. If a second instance were constructed while the first is alive, it would store the filter itself as the previous handler, and the real handler would not come back after both are destroyed. Because the lookup runs from a timer's timeout and not directly from the signal, it cannot start in the middle of another listing. I also write the rule into the class comment, since the class is now used in two places.

Both of those uses are needed. Creating the `QMediaDevices` object can be the first contact with the sound server, so it has to happen under the filter just as the listing does. The two scopes follow one another and do not nest. The watcher is created before the first lookup, so a change that falls between the two is still noticed.

Replacing the effects cuts off whatever is playing. For a cue of the current step, that could mean losing the verdict or the final loss sound, so when the game moves from one output to another I put `*m_stepSounding` back at the front of `m_stepWaiting` and call `startNextOfStep()`. The cue then plays again from its beginning, and the cues behind it keep their order. A clock tick is not repeated, because ticks keep time and a late one would be wrong.

The replay happens only if there were effects before. That matters for the first `load()`, which can be called while a cue already counts as sounding in a subclass that replaces `startEffect()`; such a cue must not start twice. It also means that when the output disappears and another arrives after the game has fallen silent, the interrupted cue is not repeated. While there is no output, `startEffect()` finds a null effect and returns false, as it does today, and a cue refused this way is not saved up for later.

The volume has to be read at the time of the rebuild. The lambda captures `this` and passes `m_volume` when it runs, so a slider moved since the first load is respected. The lengths in `m_lengths` belong to the sound files and not to the device, so they are read when effects are first made and kept from then on. A length of 0, which stands for an unreadable file, is simply tried again at the next rebuild.

No public behaviour of `load()` changes on the first call: it returns true when there is an output and false when there is none, and it still does its setup once. What a caller can notice is that a later call may give a different answer, because the effects can now appear or disappear while the game runs. The watcher, the timer and the effects all have the player as their parent, so they go away with it.

A unit test cannot easily plug in a headset, so the move itself needs a check by hand: start without an output and connect one, switch the default during a verdict, and remove the last device. An automated test can still pin down that repeated `load()` calls agree while the devices stay the same, that loading prints nothing without a sound server, and that a recording subclass does not see a sounding cue started twice when `load()` is called for the first time after `play()`.

@@ -13,10 +13,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Plugging a device in or out may change the list of outputs several times in a row, with no
+// default output in between. The player looks at the list once it has been still this long.
+constexpr int OutputSettleMs = 250;
 
 // The slider's steps sound even: it sets the loudness, not the amplitude.
 qreal linearVolume(int percent)
@@ -27,7 +32,9 @@
 // Qt Multimedia's PulseAudio backend reports a missing sound server on the terminal, as
 // uncategorised warnings ("PulseAudioService: pa_context_connect() failed"), when the devices
 // are first listed. A computer without sound is nothing to report: the game is silent there.
-// The filter stands only while the devices are listed and passes every other message on.
+// The filter stands only while the devices are looked up and passes every other message on.
+// There must never be two at a time: the second would take the filter itself for the handler
+// that was in place before, and the real one would be lost.
 class QuietSoundServer
 {
 public:
@@ -48,6 +55,47 @@
     }
     static inline std::atomic<QtMessageHandler> s_previous = nullptr;
 };
+
+using Effects = std::array<QSoundEffect *, SoundPlayer::CueCount>;
+
+// Tells of changes in the system's audio devices for as long as `parent` lives. Making it may
+// be the first call to the sound server.
+QMediaDevices *watchDevices(QObject *parent)
+{
+    const QuietSoundServer quiet;
+    return new QMediaDevices(parent);
+}
+
+// The output the system plays on at present; null when it has none.
+QAudioDevice currentOutput()
+{
+    const QuietSoundServer quiet;
+    if (QMediaDevices::audioOutputs().isEmpty())
+        return {};
+    return QMediaDevices::defaultAudioOutput();
+}
+
+// An effect for every cue, playing on `output`; each starts decoding its sound at once.
+Effects makeEffects(const QAudioDevice &output, int volume, QObject *parent)
+{
+    Effects effects{};
+    for (int i = 0; i < SoundPlayer::CueCount; ++i) {
+        auto *effect = new QSoundEffect(output, parent);
+        effect->setSource(QUrl(SoundPlayer::source(SoundPlayer::Cue(i))));
+        effect->setVolume(linearVolume(volume));
+        effects[size_t(i)] = effect;
+    }
+    return effects;
+}
+
+// How long the sound of `cue` plays, in milliseconds; 0 when its file cannot be read.
+int readLength(SoundPlayer::Cue cue)
+{
+    QFile file(SoundPlayer::source(cue).mid(3));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return std::max(0, SoundPlayer::wavLength(file.readAll()));
+}
 
 } // namespace
 
@@ -105,26 +153,42 @@
     if (m_loaded)
         return m_effects[0] != nullptr;
     m_loaded = true;
-    // With no output (a server, a session without sound) no effect is made: playing one
-    // would only report the missing device on every cue.
-    QAudioDevice output;
-    {
-        const QuietSoundServer quiet;
-        if (!QMediaDevices::audioOutputs().isEmpty())
-            output = QMediaDevices::defaultAudioOutput();
-    }
-    if (output.isNull())
-        return false;
-    for (int i = 0; i < CueCount; ++i) {
-        const Cue cue = Cue(i);
-        auto *effect = new QSoundEffect(output, this);
-        effect->setSource(QUrl(source(cue)));
-        effect->setVolume(linearVolume(m_volume));
-        m_effects[size_t(i)] = effect;
-        QFile file(source(cue).mid(3));
-        m_lengths[size_t(i)] = file.open(QIODevice::ReadOnly) ? std::max(0, wavLength(file.readAll())) : 0;
-    }
-    return true;
+    // Brings the effects to the output the system plays on now.
+    const auto followOutput = [this] {
+        const QAudioDevice output = currentOutput();
+        const bool hadOutput = m_effects[0] != nullptr;
+        if (hadOutput && m_effects[0]->audioDevice().id() == output.id())
+            return;
+        // An effect belongs to the output it was made for: another output takes new ones.
+        for (QSoundEffect *effect : std::exchange(m_effects, {}))
+            delete effect;
+        // With no output (a server, a session without sound) no effect is made: playing one
+        // would only report the missing device on every cue.
+        if (output.isNull())
+            return;
+        m_effects = makeEffects(output, m_volume, this);
+        // The lengths are the files' own, whatever the output: they are read once.
+        for (int i = 0; i < CueCount; ++i) {
+            if (m_lengths[size_t(i)] == 0)
+                m_lengths[size_t(i)] = readLength(Cue(i));
+        }
+        // The move has cut off the cue that was sounding: it plays again from its beginning,
+        // and the rest of its step follows. A clock tick is not repeated, it would be late.
+        if (hadOutput && m_stepSounding) {
+            m_stepWaiting.prepend(*m_stepSounding);
+            startNextOfStep();
+        }
+    };
+    // The watch starts before the first look, so that no change falls between the two. The
+    // timer also keeps a change told in the middle of a listing from starting another one.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(OutputSettleMs);
+    connect(settle, &QTimer::timeout, this, followOutput);
+    connect(watchDevices(this), &QMediaDevices::audioOutputsChanged, settle,
+            qOverload<>(&QTimer::start));
+    followOutput();
+    return m_effects[0] != nullptr;
 }
 
 void SoundPlayer::play(Cue cue)
@@ -173,6 +237,8 @@
     if (!m_loaded)
         load();
     QSoundEffect *effect = m_effects[size_t(cue)];
+    // No effect means no output at present. The cue is not kept until one appears: the game
+    // has moved on by then.
     if (!effect || effect->status() == QSoundEffect::Error)
         return false;
     effect->play();
